The tests never check what a read-write open does to an existing file when a write with data succeeds. They cover refused writes, an empty write and the lock, so a write that landed at the wrong place would go unnoticed. Please cover changing an existing file in place: at its start, inside it, across its end, at its end, past its end, and in an empty file. The bytes should be right before and after closing, with the file's mode kept. Refused opens and writes should also be shown to leave file contents alone, and opening a missing file for writing should not create it.

The need comes from what the present checks on read-write opens ask for. In the test that refuses writes beyond the largest position, the file holds "x", two writes at kInt64Max + 1 and kInt64Max must give kDiskKitBadArgument, and the only write that succeeds is Write(1, 0, nullptr), which carries no data. The lock test tries to open "shared" for read-write three times over its length, yet it only opens and closes. Neither test puts a byte into an existing file and looks at the result.

That matters because OpenForReadWrite exists to change a file that is already there. IFileWriter promises that Write stores count bytes at position, grows the file as needed, and leaves a gap that reads as zeros. A defect that ignored the position and always appended would still pass the checks in these two tests, because a write of zero bytes looks the same wherever it lands.

I want one table-driven test for the successful path, since the cases differ only in the starting bytes, the position and the expected result. The ranges worth naming are those that relate differently to the end of the file: at the start, inside, across the end, exactly at the end, and past the end. An empty file is the sixth case, because there the start and the end coincide.

Two examples show the expected values. With "0123456" on disk, writing "ab" at position 6 must replace the last byte and add one more, so the file becomes "012345ab" with a size of 8. Writing "ab" at position 9 must leave two zero bytes at positions 7 and 8, which gives 11 bytes in total. Under the present checks the nearest input is Write(1, 0, nullptr) on "x", which leaves "x" and so says nothing about either result.

The expected string for the gap case needs care, because it contains zero bytes. I build it with an explicit length of 11, since constructing a std::string from the bare literal would stop at the first zero byte and silently expect "0123456". The case table therefore holds std::string members for the contents rather than character pointers, and the count passed to Write comes from the string's own size.

Each case should look at the file from two sides. Through the open object I check the size and then read the whole range back, which pins GetSize and the reader after a write. Through the path I use ReadWholeFile, which opens the file independently. I do that before Close as well as after it, because a read-write open changes the file itself, unlike a replacing INewFile, whose bytes take the name only when Close succeeds.

Looking through the path before Close is sound only if Write hands the bytes to the system directly. The disk-full test probably settles that, since it expects Write itself to fail with an error text that starts with "pwrite". To separate in-place changes from replacement, I also count the folder's entries while the file is open and expect exactly one. After Close I expect mode 0640, which the test sets beforehand, so a file rebuilt with default permissions would be caught.

Checking size and contents through an open file is needed in several tests, so I put it in the fixture as ExpectHolds. It takes an IOpenFile and the exact bytes expected. It compares the size first, because a read of the expected length alone would succeed on a file that is too long. The buffer starts filled with '#', so bytes that were never read cannot pass for zeros. The fixture comment that speaks of both helpers then has to name Create and Open, because the new helper does not work on names in fFolder.

With that helper, the refusal test can say more at little cost. After the two refused writes and the empty one, the writable file must still hold exactly "x". The present lines go straight on to Close at that point, so a refused write that had already altered the file would show up only later, through the separate checks on the read-only open. Checking right there ties the failure to the writable file, and no existing check is dropped or loosened.

The lock test gains a similar point. At present the second read-write open must give kDiskKitLocked, but nothing shows that the holder still works afterwards. I let the holder write "DA" at position 0 of "data" once that open has been refused, then expect "DAta" from the reader opened next and again from the read-write open that follows the holder's Close. I write before opening the reader on purpose, so the test does not depend on how an already open reader notices later changes.

Missing files need a check as well. Opening "missing" for reading gives kDiskKitNotFound, but opening for writing is where an implementation might create the file by mistake. I set status back to 0 first, so the value left by the read-only attempt cannot satisfy the second check, and then expect null, kDiskKitNotFound and an empty folder. I do not pin the error text for this second open, because the status and the absence of a new file are what matter to a caller.

I considered adding a zero-length write past the end of the file, but IFileWriter does not say whether that grows the file, so a test would fix behaviour that nobody has promised. I also considered giving each range its own test, but that would repeat the same open, write and close steps six times. A SCOPED_TRACE with the case's name already identifies a failing row. The opening comment of the file should mention in-place changes too, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer reached through DiskKit_Create: creating, opening, reading and writing
- * files, replacing a file in one step, batches whose files get their names together, error
- * statuses with per-thread error text, and the preferences folder. The DiskKit fixture gives each
- * test its own temporary folder and helpers that create or open a name inside it. A file made with
+ * files, changing an existing file in place, replacing a file in one step, batches whose files get
+ * their names together, error statuses with per-thread error text, and the preferences folder. The
+ * DiskKit fixture gives each test its own temporary folder, helpers that create or open a name
+ * inside it, and one that checks what an open file holds. A file made with
  * kReplaceExisting is written under a temporary name and takes its real name only on Close, a
  * batch holds back the naming of all its files until its own Close, and Discard removes the
  * temporary files.
@@ -50,7 +51,18 @@
 
 class DiskKit : public ::testing::Test {
 protected:
-    // Both helpers work on names inside fFolder, so every file a test makes stays in that test's
+    // Checks through the open file itself that it holds exactly `bytes`. The size is compared too,
+    // since reading the expected length alone would not notice a file that is too long.
+    static void ExpectHolds(IOpenFile& file, const std::string& bytes) {
+        uint64_t size = 0;
+        EXPECT_EQ(file.GetSize(&size), kDiskKitSuccess);
+        EXPECT_EQ(size, bytes.size());
+        std::string back(bytes.size(), '#');
+        EXPECT_EQ(file.GetReader()->Read(0, back.size(), back.data()), kDiskKitSuccess);
+        EXPECT_EQ(back, bytes);
+    }
+
+    // Create and Open work on names inside fFolder, so every file a test makes stays in that test's
     // own temporary folder.
     INewFile* Create(const std::string& name, ECreateMode mode, uint32_t* status) {
         return Library().CreateFile(CFolderSpec(fFolder.Path()), name, kQuilletCreatorCode, kTypeCode, mode, status);
@@ -170,6 +182,8 @@
     EXPECT_EQ(writable->GetWriter()->Write(kInt64Max + 1, 1, "z"), kDiskKitBadArgument);
     EXPECT_EQ(writable->GetWriter()->Write(kInt64Max, 1, "z"), kDiskKitBadArgument);
     EXPECT_EQ(writable->GetWriter()->Write(1, 0, nullptr), kDiskKitSuccess);
+    // Neither the refused writes nor the empty one changed the file.
+    ExpectHolds(*writable, "x");
     EXPECT_EQ(writable->Close(), kDiskKitSuccess);
 
     IOpenFile* readOnly = Open("file", false, &status);
@@ -183,6 +197,47 @@
     EXPECT_EQ(ReadWholeFile(fFolder.PathOf("file")), "x");
 }
 
+// A read-write open changes the existing file itself: the written bytes are in the file under its
+// name before Close, with no temporary entry beside it, and its 0640 mode is kept. Bytes outside
+// the written range stay as they were, and a write past the end leaves zero bytes between.
+TEST_F(DiskKit, AReadWriteOpenChangesAnExistingFileInPlace) {
+    struct SCase {
+        const char* fWhat;
+        std::string fBefore;
+        uint64_t fPosition;
+        std::string fBytes;
+        std::string fAfter;
+    };
+    const SCase cases[] = {
+        {"at the start", "0123456", 0, "ab", "ab23456"},
+        {"inside", "0123456", 2, "ab", "01ab456"},
+        {"across the end", "0123456", 6, "ab", "012345ab"},
+        {"at the end", "0123456", 7, "ab", "0123456ab"},
+        {"past the end", "0123456", 9, "ab", std::string("0123456\0\0ab", 11)},
+        {"into an empty file", "", 0, "ab", "ab"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.fWhat);
+        const std::string path = fFolder.Make("edited", c.fBefore);
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        uint32_t status = 0;
+        IOpenFile* file = Open("edited", true, &status);
+        ASSERT_EQ(status, kDiskKitSuccess);
+        EXPECT_TRUE(file->IsWritable());
+        ExpectHolds(*file, c.fBefore);
+        EXPECT_EQ(file->GetWriter()->Write(c.fPosition, c.fBytes.size(), c.fBytes.data()), kDiskKitSuccess);
+        ExpectHolds(*file, c.fAfter);
+        EXPECT_EQ(ReadWholeFile(path), c.fAfter);
+        EXPECT_EQ(fFolder.CountEntries(), 1u) << "no temporary file beside it";
+
+        EXPECT_EQ(file->Close(), kDiskKitSuccess);
+        EXPECT_EQ(ReadWholeFile(path), c.fAfter);
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    }
+}
+
 // Missing files give kDiskKitNotFound with error text from open; creating in a missing folder or
 // under a plain file gives kDiskKitFolderNotFound, but opening "a" under a plain file gives
 // kDiskKitNotFound. Empty, ".", "..", slashed and zero-byte names are bad arguments and leave
@@ -192,6 +247,11 @@
     EXPECT_EQ(Open("missing", false, &status), nullptr);
     EXPECT_EQ(status, kDiskKitNotFound);
     EXPECT_STREQ(Library().GetLastErrorText(), "open: No such file or directory");
+    // Opening for writing does not create the file either.
+    status = 0;
+    EXPECT_EQ(Open("missing", true, &status), nullptr);
+    EXPECT_EQ(status, kDiskKitNotFound);
+    EXPECT_EQ(fFolder.CountEntries(), 0u);
 
     const std::string notAFolder = fFolder.Make("plain", "");
     const char* folders[] = {"/nonexistent-quillet-folder", notAFolder.c_str()};
@@ -416,13 +476,17 @@
     ASSERT_EQ(status, kDiskKitSuccess);
     EXPECT_EQ(Open("shared", true, &status), nullptr);
     EXPECT_EQ(status, kDiskKitLocked);
+    // The refused open leaves the holder able to write, and later opens see what it wrote.
+    EXPECT_EQ(holder->GetWriter()->Write(0, 2, "DA"), kDiskKitSuccess);
     IOpenFile* reader = Open("shared", false, &status);
     ASSERT_EQ(status, kDiskKitSuccess);
+    ExpectHolds(*reader, "DAta");
     EXPECT_EQ(reader->Close(), kDiskKitSuccess);
     EXPECT_EQ(holder->Close(), kDiskKitSuccess);
 
     IOpenFile* next = Open("shared", true, &status);
     ASSERT_EQ(status, kDiskKitSuccess);
+    ExpectHolds(*next, "DAta");
     EXPECT_EQ(next->Close(), kDiskKitSuccess);
 }
 
